Every sub-window that the playback tests build has control type 7, and every body they expect says 7. A type that is cut to one byte, read as a signed number or mishandled at zero would therefore pass unnoticed, although the host sends a 16-bit number that the decoder must get unchanged.

Please cover windows whose sub-windows have different types: zero, one too large for a byte, and one above the signed 16-bit range. Check them both in the doplaybackcontrol body and in the decoded window record, field by field. The existing cases must keep their present records and expectations.

The helper Window builds the host's bytes for one window: an id, a sub-window count and then three 16-bit numbers for each sub-window. The index counts up from 0 and the value counts down from 0xFFFF, but the type is the literal 7. SubItem, which builds the expected element for one sub-window, has the same 7 in pbctrltype. So the type is the one number of a sub-window that never varies, on the input side or on the expected side.

The number 7 is a weak probe. It fits in a byte, it is positive in any signed type, and it is not zero. If the command's code narrowed the type to eight bits on its way into the body, 7 would still come out as 7. The value does not have this weakness, because 65535 and 65534 would show both a narrowing and a sign error. The record declares all three members as tuint16, so the type deserves the same attention as the value.

I want three types in one window: 0, 0x0100 and 0xFF00. In decimal they are 0, 256 and 65280. Cut to one byte, both 256 and 65280 become 0, and read as a signed 16-bit number 65280 becomes -256. I prefer 0xFF00 to 0xFFFF because the first sub-window already has the value 65535, and a type equal to a value in the same window would make a mix-up of the two harder to see. Different types within one window also show that each sub-window keeps its own type.

The simplest way to get there would be a type parameter on Window, but that gives one type to the whole window. A helper that takes the list of types is more useful: the length of the list is the sub-window count, so the count and the items cannot disagree. Window then becomes a call of that helper with nSubWindows sevens. Window(3, 2) still gives the bytes 03 00 02 00, then 00 00 07 00 FF FF, then 01 00 07 00 FE FF, so the existing records do not move. SubItem takes the type as a last parameter with the default 7, which leaves the present expectations as they are.

With the new helper, WindowOf(4, TYPES) gives 04 00 03 00, then 00 00 00 00 FF FF, then 01 00 00 01 FE FF, then 02 00 00 FF FD FF. That is 22 bytes. Window(4, 3) has the same length and differs only in the type of each sub-window, where it has 07 00 three times. The expected item for window 4 accordingly lists the types 0, 256 and 65280 beside the values 65535, 65534 and 65533.

For the command, two records are enough. One announces a single window and has the mixed types in it. The other announces two windows, first the familiar window 3 and then window 4, so a type that leaks from one window into the next would show as well. The cut and short records next to them concern where reading stops, and the type has no influence on that, so I do not repeat them with other types. The handler that writes the body probably prints the type just as it prints the value, as an unsigned decimal number; the new expectations rest on that.

The record test needs a different kind of check. RoundTrips decodes bytes and compares what is encoded again, and a record names its fields once for both directions. If two fields of equal width changed places there, both directions would change together and the bytes would still match. A separate test should therefore decode the mixed window and compare _id, _wndNum and then _nIndex, _nPbCtrlType and _nPbCtrlVal of each sub-window with the numbers that went in. It has to assert the size of _subWnd before the loop, because the loop looks up TYPES by position.

I also run RoundTrips on the mixed window, beside the present call with Window(3, 2). That takes the same bytes through the checks for cut payloads and short buffers, this time with three sub-windows and with zero bytes inside the types. Zero bytes matter a little here, since the host's data is binary and must not end at the first of them.

Two comments have to follow. The one inside Window says that each sub-window has type 7, which is no longer true of the helper that writes the bytes, so the statement about the type belongs to Window alone and the one about the value to the new helper. The comment at the top of the file should say that the type reaches the body unchanged and in decimal, since that is now something these tests pin down.

@@ -2,7 +2,8 @@
  * Checks command 0x5001D. The host record is a 16-bit window count followed by windows, each with
  * an id, a sub-window count and then an index, a type and a value for each sub-window. It becomes
  * a doplaybackcontrol body listing every window read whole, and the S_Playback_Ctrl records decode
- * and re-encode byte for byte.
+ * and re-encode byte for byte. The type is a 16-bit number of the host's own: it reaches the body
+ * unchanged, in decimal.
  */
 #include "DecodeCommPlayback.h"
 #include "RecordChecks.h"
@@ -12,19 +13,30 @@
 
 namespace {
 
-std::string Window(unsigned int id, unsigned int nSubWindows)
+// Zero, one type that a byte cannot hold and one that a signed 16-bit number cannot hold either.
+const std::vector<unsigned int> TYPES = {0, 0x0100, 0xFF00};
+
+// A window with one sub-window for each of the types.
+std::string WindowOf(unsigned int id, const std::vector<unsigned int>& types)
 {
+    const auto nSubWindows = static_cast<unsigned int>(types.size());
     Bytes window = Bytes().U16(id).U16(nSubWindows);
     for (unsigned int i = 0; i < nSubWindows; ++i) {
-        // Sub-window i has type 7 and value 0xFFFF - i, so 65535 and 65534 for the first two.
-        window.U16(i).U16(7).U16(0xFFFF - i);
+        // Sub-window i has value 0xFFFF - i, so 65535 and 65534 for the first two.
+        window.U16(i).U16(types[i]).U16(0xFFFF - i);
     }
     return window;
 }
 
-std::string SubItem(const std::string& index, const std::string& value)
+// The same with type 7 in every sub-window.
+std::string Window(unsigned int id, unsigned int nSubWindows)
 {
-    return Item(Elem("index", index) + Elem("pbctrltype", 7) + Elem("pbctrlval", value));
+    return WindowOf(id, std::vector<unsigned int>(nSubWindows, 7));
+}
+
+std::string SubItem(const std::string& index, const std::string& value, unsigned int type = 7)
+{
+    return Item(Elem("index", index) + Elem("pbctrltype", type) + Elem("pbctrlval", value));
 }
 
 const std::string ITEM_3 =
@@ -37,6 +49,9 @@
     LogIn();
     const auto windows = [](const std::string& items) { return Body(Elem("td_windowlist", items)); };
     const std::string items = ITEM_3 + Item(Elem("id", 65535) + Elem("td_subwindowlist", ""));
+    const std::string typed =
+        Item(Elem("id", 4) + Elem("td_subwindowlist", SubItem("0", "65535", 0) + SubItem("1", "65534", 256) +
+                                                          SubItem("2", "65533", 65280)));
     const std::string two = Bytes().U16(2).Text(Window(3, 2)).Text(Window(0xFFFF, 0));
     // A window is sent only if all its bytes are there. Reading stops at the first window that is
     // cut short or announced without its bytes, and a byte left after the last window is ignored.
@@ -49,6 +64,8 @@
              Item(Elem("id", 4) + Elem("td_subwindowlist", SubItem("0", "65535")))},
         {Bytes().U16(1).Text(Window(3, 2).substr(0, 15)), ""}, // sub-window cut
         {Bytes().U16(1).U16(3).U16(0xFFFF), ""},               // more sub-windows than bytes
+        {Bytes().U16(1).Text(WindowOf(4, TYPES)), typed},
+        {Bytes().U16(2).Text(Window(3, 2)).Text(WindowOf(4, TYPES)), ITEM_3 + typed},
         {"x", ""},
         {"", ""},
     };
@@ -58,9 +75,27 @@
     CheckFailures(0x50002, 0x5001D);
 }
 
+// A round trip would not notice two fields that change places in both directions.
+TEST(PlaybackRecords, ReadEachNumberIntoItsField)
+{
+    S_Playback_Ctrl_Cavs window;
+    ASSERT_TRUE(Decode(window, WindowOf(4, TYPES)));
+    EXPECT_EQ(window._id, 4);
+    EXPECT_EQ(window._wndNum, TYPES.size());
+    ASSERT_EQ(window._subWnd.size(), TYPES.size());
+    unsigned int i = 0;
+    for (const auto& subWindow : window._subWnd) {
+        EXPECT_EQ(subWindow->_nIndex, i);
+        EXPECT_EQ(subWindow->_nPbCtrlType, TYPES[i]) << i;
+        EXPECT_EQ(subWindow->_nPbCtrlVal, 0xFFFF - i) << i;
+        ++i;
+    }
+}
+
 TEST(PlaybackRecords, KeepEveryByteAndAcceptAnEndBetweenTwoWindows)
 {
     RoundTrips<S_Playback_Ctrl_Cavs>(Window(3, 2));
+    RoundTrips<S_Playback_Ctrl_Cavs>(WindowOf(4, TYPES));
     const std::string two = Bytes().U16(2).Text(Window(3, 1)).Text(Window(4, 2));
     for (size_t n = 0; n <= two.size(); ++n) {
         S_Playback_Ctrl_Items_V2 record;
